When F04FAF is called with JOB = 0 and the matrix turns out not to be positive definite, it returns IFAIL = 2 with D, E and B already partly overwritten. The caller cannot increase the diagonal and try again, or pass the same system to another solver, without having kept copies of all three vectors.

A JOB = 0 call that ends in IFAIL = 2 should leave D, E and B exactly as they were passed in. Which matrices are accepted, and the results for them, must stay the same. Some extra time on JOB = 0 calls is acceptable. The description of the routine should state the new guarantee.

With JOB = 0, F04FAF hands D, E and B to eliminate, which tests each pivot just before dividing by it and writes as it goes. By the time a later pivot fails, the earlier steps have already replaced diagonal entries by pivots, off-diagonal entries by multipliers and right-hand-side entries by reduced values. The function then returns false and the caller gets IFAIL = 2. The comment on that code admits the result: the three vectors are left partly transformed.

A small case shows the damage. Take N = 3 with D = (4, 1, 4), E(2) = E(3) = 2 and B = (4, 8, 12). The top step uses pivot 4 and multiplier 0.5, so D(2) becomes 0 and B(2) becomes 6. The bottom step also uses pivot 4 and multiplier 0.5, so D(2) becomes -1 and B(2) becomes 0. Only then does the final test reject the middle pivot. The caller is left with D = (4, -1, 4), both off-diagonal entries equal to 0.5 and B = (4, 0, 12).

The natural reaction to this failure is to add something to the diagonal and call again. Adding 4 to the original D gives (8, 5, 8) with off-diagonal 2, which is positive definite, since its middle pivot is 5 - 0.5 - 0.5 = 4. Adding 4 to what the routine leaves behind gives (8, 3, 8) with off-diagonal 0.5 instead. That is a different matrix, and it also has positive pivots, so the second call would quietly solve the wrong system.

Undoing the elimination after a failure is not good enough. An original off-diagonal entry would have to be rebuilt as a multiplier times a pivot, and that product is rounded, so it need not reproduce the input. The caller needs the exact values back. Saving copies inside the routine would be exact, but it needs workspace of order N, which F04FAF neither receives as an argument nor takes from the heap, and I do not want a solver this small to start allocating.

Moving the work on B out of the factorization and doing it afterwards would protect the right-hand side cheaply, but D and E would still be overwritten. Those are the vectors a caller wants to adjust after this failure, so that is only half of a useful guarantee.

What makes a clean solution possible is that the pivots follow a short recurrence. The next pivot on either side depends only on the current pivot, one diagonal entry and one off-diagonal entry. Two scalars, one for each sweep, are therefore enough to compute every pivot without storing anything. I put that in positive_pivots, which takes read-only CVec views, so the compiler enforces that it cannot touch the matrix. F04FAF calls it first, and only a matrix that passes reaches eliminate.

The middle row needs care. For odd N the last step of the loop brings both sweeps to the same row, and eliminate applies the top update before the bottom one. The check must therefore start the bottom update from the value of top at that step, not from the stored diagonal entry. For even N the sweeps stop on adjacent rows, and one more step from row h to row h + 1 follows the loop. For N = 1 the loop does not run, and bottom is simply D(1), which is the one value that has to be tested.

The set of accepted matrices must not move, so I write each pivot in the check as the same quotient, product and subtraction, in the same order, as in eliminate. The comparison stays in bad, so a NaN pivot is still rejected. Since the check has then covered every pivot, the tests inside eliminate have no purpose, and it can return void. Its arithmetic on D, E and B is untouched. For N = 2 with D = (4, 5), E(2) = 2 and B = (4, 9), the check finds pivots 4 and 4, and eliminate still produces D = (4, 4), E(2) = 0.5 and B = (4, 7) before substitute runs.

The price is one extra division per off-diagonal entry on a successful JOB = 0 call, plus a second pass over D and E. I accept that because the check keeps the two-ended form, so its two chains of divisions remain independent until they meet. A caller with many right-hand sides factorizes once and then uses JOB = 1, and that branch does not run the check. A failing call no longer writes to the vectors at all, even when the failure mode in IFAIL makes P01ABF throw, because the check has finished before P01ABF is reached.

The argument list does not change, so the MATLAB gateway, which passes its vectors straight through, needs no attention. The description above F04FAF does change: the entry for IFAIL = 2 must promise unchanged vectors instead of partly transformed ones, and the extra pass deserves a sentence there.

A test should compare D, E and B bit for bit with their inputs after IFAIL = 2. It should place the bad pivot in the top half, in the bottom half and in the middle row, for both odd and even N, and include a NaN on the diagonal and the case N = 1. The 3 by 3 example above is a good fixed case, because it fails only at the middle row. It should then add 4 to the returned diagonal and check that the second call solves the shifted system.

@@ -11,32 +11,57 @@
 // A pivot must exceed zero; a NaN fails as well.
 bool bad(double p) { return !(p > 0.0); }
 
-// The eliminations of JOB = 0, top step then bottom step at each k; false
-// at the first pivot that is not positive.
-bool eliminate(int N, Vec d, Vec e, Vec b) {
+// Whether every pivot of the JOB = 0 elimination is positive, found without
+// writing to the matrix.  At step k, top and bottom hold the pivots of rows
+// k and N - k + 1.  Each is formed by the same operations in the same order
+// as in eliminate below, so that the two agree on every pivot.
+bool positive_pivots(int N, CVec d, CVec e) {
+    const int h = (N + 1) / 2;
+    double top = d(1);
+    double bottom = d(N);
+    for (int k = 1; k <= h - 1; ++k) {
+        if (bad(top)) return false;
+        double t = e(k + 1) / top;
+        top = d(k + 1) - e(k + 1) * t;
+
+        const int j = N - k + 1;
+        if (bad(bottom)) return false;
+        t = e(j) / bottom;
+        // For odd N the last step brings both sweeps to the middle row,
+        // which the top sweep has updated already.
+        const double next = j - 1 == k + 1 ? top : d(j - 1);
+        bottom = next - e(j) * t;
+    }
+    if (N % 2 == 0) {
+        if (bad(top)) return false;
+        const double t = e(h + 1) / top;
+        bottom -= e(h + 1) * t;
+    }
+    return !bad(bottom);
+}
+
+// The eliminations of JOB = 0, top step then bottom step at each k.  No
+// pivot is tested here: positive_pivots must have accepted the matrix.
+void eliminate(int N, Vec d, Vec e, Vec b) {
     const int h = (N + 1) / 2;
     for (int k = 1; k <= h - 1; ++k) {
-        if (bad(d(k))) return false;
         double t = e(k + 1) / d(k);
         d(k + 1) -= e(k + 1) * t;
         b(k + 1) -= b(k) * t;
         e(k + 1) = t;
 
         const int j = N - k + 1;
-        if (bad(d(j))) return false;
         t = e(j) / d(j);
         d(j - 1) -= e(j) * t;
         b(j - 1) -= t * b(j);
         e(j) = t;
     }
     if (N % 2 == 0) {
-        if (bad(d(h))) return false;
         const double t = e(h + 1) / d(h);
         d(h + 1) -= e(h + 1) * t;
         b(h + 1) -= b(h) * t;
         e(h + 1) = t;
     }
-    return !bad(d(N - h + 1));
 }
 
 // The same eliminations on b alone with the stored multipliers.
@@ -69,6 +94,10 @@
 // of order N.  The elimination runs from both ends at once, the top half
 // downwards and the bottom half upwards, meeting at row mid = N - h + 1,
 // h = (N + 1) / 2; the two sweeps are independent chains of operations.
+// JOB = 0 computes and tests all the pivots in a first pass that writes
+// nothing, and transforms D, E and B only when every pivot is positive.
+// This costs one more division per off-diagonal element; JOB = 1 does not
+// make that pass.
 //   JOB    0: factorize A and solve; 1: solve with the D and E of an earlier
 //          JOB = 0 call for the same matrix (no pivot is tested).
 //   N      order (>= 1).
@@ -79,17 +108,19 @@
 //   IFAIL  failure mode in; out 0 on success or
 //     1  N < 1, or JOB is neither 0 nor 1;
 //     2  (JOB = 0) a pivot is not positive (a NaN counts as one); D, E and
-//        B are left partly transformed.
+//        B are unchanged, so that the caller may alter the matrix and call
+//        again.
 void F04FAF(int JOB, int N, double* D, double* E, double* B, int& IFAIL) {
     if (N < 1 || (JOB != 0 && JOB != 1)) {
         IFAIL = P01ABF(IFAIL, 1, "F04FAF", 0, nullptr);
         return;
     }
     if (JOB == 0) {
-        if (!eliminate(N, Vec(D), Vec(E), Vec(B))) {
+        if (!positive_pivots(N, CVec(D), CVec(E))) {
             IFAIL = P01ABF(IFAIL, 2, "F04FAF", 0, nullptr);
             return;
         }
+        eliminate(N, Vec(D), Vec(E), Vec(B));
     } else {
         eliminate_rhs(N, Vec(E), Vec(B));
     }
